Several pixel and file helpers of the rendering fixture handle their own failures badly. A surface or back-buffer pixel that cannot be read yields an ordinary-looking result with nothing recorded against the test. The image writers accept a pixel vector that does not match the given size, and the TGA writer can report success for an incomplete file. If no scratch folder can be made, the whole of /tmp is deleted at exit. Failed reads should fail the running test, bad or incomplete images should return false, and a shared /tmp must be left alone. Successful results stay as they are.

The common thread in these helpers is what happens when they cannot do their job. On the good path they are fine, but on the bad path they either hand back something a test can mistake for a result, or they do harm. A rendering test is only worth running if a failed read cannot look like a passed check, so I treat these failure paths as one problem and leave the good paths alone.

BackBufferPixel is the clearest case. When LockRect fails it returns 0xDEADBEEF and says nothing else. That value is a perfectly valid colour: its red is 173, its green 190 and its blue 239. A check such as RgbNear against 0xFF00FF00 with tolerance 2 fails on it, which is acceptable. A check that only asks whether something bright was drawn, or whether the pixel differs from black, passes although no pixel was read.

ReadSurface has the same weakness in another form. A null surface, a failed GetDesc and a failed LockRect all return an empty vector, with width and height unwritten. Callers index the result directly, for example at 108 * 1280 + 108, and on an empty vector that is an out-of-range read. At best the test crashes far from the cause, and nothing says which of the three steps went wrong.

For both readers I keep the return values and add a non-fatal googletest failure through ADD_FAILURE. The sentinel and the empty vector still have to be returned, because these functions return values and the ASSERT macros only work in functions that return void. Throwing an exception would stop the test body at once, but it would change how the callers behave, and it would hide any later checks that could still say something useful.

Each message names the helper and the step that failed, and a failed device call also gives its HRESULT in hexadecimal. The Direct3D codes are written that way in their definitions, while a signed decimal number is hard to look up. If LockRect refuses pixel (5, 7) with D3DERR_INVALIDCALL, the present code returns 0xDEADBEEF and nothing more. The new code returns the same value and records "BackBufferPixel: LockRect failed at (5, 7), 0x8876086C" against the running test.

I do not add a bounds check of my own for the coordinates. Whether LockRect rejects a rectangle outside the surface depends on the device implementation and still has to be checked there. What matters here is that whatever it does reject now reaches the test report, instead of turning into a colour.

The scratch folder is the most damaging case. When mkdtemp fails, made is null and dir becomes "/tmp". The exit handler is then registered regardless, and it calls remove_all on dir. The fallback that is meant to let the tests continue therefore ends by deleting everything under /tmp that the user may delete, including files of unrelated programs.

I keep the fallback, since the tests can still write their files there, but the function now returns before the handler is registered. Only a folder that mkdtemp has just created is removed at exit. The cost is that test files stay behind in /tmp in that rare case, so a line on stderr says so. I do not make it a test failure, because the helper still delivers a usable folder. Later calls find dir filled in and return it as before, so the message appears once.

WriteTga has two separate gaps. The first is that it never compares the vector with the dimensions. For a 2 x 2 picture with four pixels it writes an 18-byte header and 16 bytes of pixels, which is 34 bytes in total. With only three pixels it writes 30 bytes under a header that still promises four pixels, and it returns true. The loader test that uses the file then fails, and the loader looks guilty. With the new check the second call returns false before the file is opened, so an existing file at that path is not truncated either.

A separate check rejects a dimension above 0xffff. The header stores each dimension in two bytes, low byte first, so a width of 65537 would be written as 1. No test is likely to want such a picture, but the condition belongs to what this header can express, so it sits in WriteTga and not in the shared size check.

The second gap in WriteTga is that both fwrite results are ignored and only fclose decides the outcome. fclose reports whether its own final flush and close worked. If the disk fills up during the pixel block, fwrite returns a short count, but fclose can still return 0 when nothing is left in the buffer. I compare both counts with what was asked for, then close the file in every case, and only then combine the three results. Returning early on a short write would leak the FILE handle. A partly written file stays on disk, as it does now, but the caller is told that it is not good.

WritePng has the size problem with a worse effect. The encoder takes width and height on trust, while the rgba buffer is sized from argb.size(). Callers pass 1280 and 720 as literals together with a vector that probably comes from ReadSurface. If that read failed, the vector is empty, and the encoder is asked for 3,686,400 bytes from a buffer that has none. With the check the call returns false. One caller ignores that result, but the failed read itself is already on record by then, so the missing screenshot does not go unexplained.

Both writers need the same comparison, so it becomes a small function in the anonymous namespace, beside the text helper for HRESULT values. It requires positive dimensions and exactly width * height pixels, multiplied as size_t. A 0 x 0 picture is refused on purpose: a caller that takes its dimensions from a failed ReadSurface may still hold zeros, and an empty image is not a saved frame. Accepting a longer vector would also be possible, but a surplus nearly always means that the dimensions are wrong or swapped with those of another surface.

A test can pin down most of this without a broken device. WriteTga with 2 x 2 and four pixels must return true and produce 34 bytes, while three or five pixels must return false and create no file. WritePng with 1280 x 720 and an empty vector must return false. EXPECT_NONFATAL_FAILURE from googletest's spi header can confirm that ReadSurface on a null surface records its failure and that the vector is still empty. The mkdtemp fallback is awkward to provoke, so there I rely on the early return being easy to read.

@@ -34,6 +34,21 @@
   return window;
 }
 
+// An HRESULT as the hexadecimal code that d3d9.h and windows.h list it under.
+std::string HresultText(HRESULT result)
+{
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", (unsigned int)result);
+  return text;
+}
+
+// True when pixelCount pixels are exactly one width x height picture. An empty picture is refused
+// too: it is what a caller holds after a failed ReadSurface.
+bool IsWholePicture(int width, int height, size_t pixelCount)
+{
+  return width > 0 && height > 0 && pixelCount == (size_t)width * (size_t)height;
+}
+
 }  // namespace
 
 // Init must succeed before SetDefaultStates runs and before device is read from the graphics
@@ -68,10 +83,24 @@
   std::vector<D3DCOLOR> pixels;
   D3DSURFACE_DESC desc;
   // A null surface, a failed GetDesc or a failed lock all yield an empty vector, and width and
-  // height are left unwritten.
-  if (!surface || FAILED(surface->GetDesc(&desc))) return pixels;
+  // height are left unwritten. Each also fails the running test, so the report names the step that
+  // went wrong even when the caller goes on with the empty vector.
+  if (!surface) {
+    ADD_FAILURE() << "ReadSurface: there is no surface to read";
+    return pixels;
+  }
+  const HRESULT descResult = surface->GetDesc(&desc);
+  if (FAILED(descResult)) {
+    ADD_FAILURE() << "ReadSurface: GetDesc failed, " << HresultText(descResult);
+    return pixels;
+  }
   D3DLOCKED_RECT locked;
-  if (FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) return pixels;
+  const HRESULT lockResult = surface->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+  if (FAILED(lockResult)) {
+    ADD_FAILURE() << "ReadSurface: LockRect failed on a " << desc.Width << " x " << desc.Height << " surface, "
+                  << HresultText(lockResult);
+    return pixels;
+  }
   pixels.resize((size_t)desc.Width * desc.Height);
   for (UINT y = 0; y < desc.Height; ++y) {
     // Pitch is in bytes and may be larger than Width * 4, so each row is located by byte offset
@@ -90,7 +119,13 @@
 {
   D3DLOCKED_RECT locked;
   const RECT one = {x, y, x + 1, y + 1};
-  if (FAILED(graphics->backBuffer->LockRect(&locked, &one, D3DLOCK_READONLY))) return 0xDEADBEEF;
+  const HRESULT lockResult = graphics->backBuffer->LockRect(&locked, &one, D3DLOCK_READONLY);
+  if (FAILED(lockResult)) {
+    // 0xDEADBEEF is also a valid bright colour, which a loose check could accept, so the failed
+    // read is recorded here and not left to the caller's comparison.
+    ADD_FAILURE() << "BackBufferPixel: LockRect failed at (" << x << ", " << y << "), " << HresultText(lockResult);
+    return 0xDEADBEEF;
+  }
   // With a 1x1 lock rectangle, pBits points straight at pixel (x, y).
   const D3DCOLOR pixel = *static_cast<const D3DCOLOR*>(locked.pBits);
   graphics->backBuffer->UnlockRect();
@@ -106,7 +141,14 @@
     // /tmp is used instead.
     const char* made = mkdtemp(pattern);
     dir = made ? made : "/tmp";
-    // The removal runs once at process exit, after every test that shared this directory.
+    if (!made) {
+      // /tmp is shared with every other program, so it must not be removed at exit; the files the
+      // tests write stay behind in this case.
+      std::fprintf(stderr, "TestScratchDir: mkdtemp failed, test files are left in %s\n", dir.c_str());
+      return dir;
+    }
+    // The removal runs once at process exit, after every test that shared this directory. Only a
+    // directory that mkdtemp has just created gets here.
     std::atexit([] { std::filesystem::remove_all(dir); });
   }
   return dir;
@@ -114,6 +156,10 @@
 
 bool WriteTga(const std::string& path, int width, int height, const std::vector<D3DCOLOR>& argb)
 {
+  // The header promises width * height pixels and has 16 bits for each dimension. A picture that
+  // breaks either rule is refused before the file is opened, so nothing on disk is touched.
+  if (width > 0xffff || height > 0xffff) return false;
+  if (!IsWholePicture(width, height, argb.size())) return false;
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
   // Uncompressed true-colour, 32 bits, 8 alpha bits, origin at the top left.
@@ -136,13 +182,20 @@
                               32,
                               0x28};
   // Width and height are stored low byte first, so 1280 (0x500) is written as 0x00 then 0x05.
-  std::fwrite(header, 1, sizeof(header), file);
-  std::fwrite(argb.data(), 4, argb.size(), file);  // little-endian ARGB is B, G, R, A
-  return std::fclose(file) == 0;
+  const bool headerWritten = std::fwrite(header, 1, sizeof(header), file) == sizeof(header);
+  // little-endian ARGB is B, G, R, A
+  const bool pixelsWritten = std::fwrite(argb.data(), 4, argb.size(), file) == argb.size();
+  // fclose answers only for its own flush and can succeed after a short fwrite, so all three
+  // results count; the file is closed whatever the writes returned.
+  const bool closed = std::fclose(file) == 0;
+  return headerWritten && pixelsWritten && closed;
 }
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<D3DCOLOR>& argb)
 {
+  // stbi_write_png reads width * height pixels whatever the vector holds, so a shorter vector, such
+  // as the empty one from a failed ReadSurface, would be read past its end.
+  if (!IsWholePicture(width, height, argb.size())) return false;
   // Each pixel is reordered into R, G, B, A bytes, and alpha is forced to 255 so the PNG is opaque
   // whatever alpha the surface held.
   std::vector<uint8_t> rgba(argb.size() * 4);
